Using one annual rate for both sides of the MIRR means typing it twice, as FinanceRate= and ReinvestRate=, and forgetting one silently mixes two rates. Accept MirrRate= in the IRR calculator, setting both rates at once and included among its declared arguments.

The IRR calculator declares FinanceRate= and ReinvestRate= beside the cash-flow arguments, and each one sets a single MIRR rate kept in the options. Nothing declares a rate that covers both. Someone who wants a single annual rate has to write it twice, and if one of the two is left out, that side keeps whatever its option already holds. With both options at the publisher's 10, FinanceRate=8 alone calculates the MIRR at 8 and 10, and no message says that the two rates differ.

I want MirrRate= to be an argument in its own right. Making FinanceRate= fill in the reinvestment rate when ReinvestRate= is absent would need less typing, but it would change what existing command lines calculate. A separate name leaves those alone. Its number follows kReinvestRateArgument, and a constant local to this file is enough, because only Arguments and TakeArgument need it. The value can use the same FieldRule as ReinvestRate=, since both MIRR rates are options of the same kind with, as far as I know, the same mask. Its range and the wording of a refusal therefore match ReinvestRate=.

In TakeArgument, the new number has to be handled before the fallback to TcbCashFlows::TakeArgument, which knows only the flow arguments. The value arrives as a framework::FieldValue, just as the existing rate branch reads it, and it is written to both options. With MirrRate=8 the rates become 8 and 8, exactly as if FinanceRate=8 and ReinvestRate=8 were both given.

Combining the arguments needs a defined meaning, and the simplest one is that the last one taken wins. MirrRate=8 followed by FinanceRate=6 gives 6 and 8, while the reverse order gives 8 and 8. This assumes that the command line passes arguments on in the order typed, which still has to be checked. A test should pin down that MirrRate=8 yields the same MIRR as the two separate arguments, that a later single rate replaces only its own side, and that an out-of-range value is refused. Any test that compares the full argument listing needs checking, because the listing gains an entry.

@@ -31,6 +31,8 @@
 constexpr std::size_t kIrrHeaderSize = 48;
 // The MIRR's rates when nothing else says what they are.
 constexpr float kPublishersMirrRate = 10;
+// MirrRate=, one rate for both; numbered after the calculator's other arguments.
+constexpr int kMirrRateArgument = TcbIRR::kReinvestRateArgument + 1;
 // How the copied text and the printout show the MIRR and its rates.
 constexpr std::string_view kRateCopyFormat = "%-34s %16.4n\r\n";
 constexpr std::string_view kRatePrintFormat = "\t%-34s\t%16.4n";
@@ -213,6 +215,10 @@
         all.push_back(framework::NamedArgument(
             kReinvestRateArgument, "ReinvestRate", framework::FieldRule(reinvest, "a rate"),
             "the annual rate (%) the returns earn, for the MIRR: 10"));
+        // Last, one rate for both options: they take the same range, so either rule serves.
+        all.push_back(framework::NamedArgument(
+            kMirrRateArgument, "MirrRate", framework::FieldRule(reinvest, "a rate"),
+            "one annual rate (%) for both the outlays and the returns, for the MIRR: 10"));
         return all;
     }();
     return arguments;
@@ -225,6 +231,14 @@
         Options().localDefaults.at(argument.id == kFinanceRateArgument ? FinanceRate
                                                                        : ReinvestRate) =
             std::get<framework::FieldValue>(argument.value);
+        return;
+    }
+    // MirrRate overwrites both options; a single rate taken after it replaces its own one.
+    if (argument.id == kMirrRateArgument) {
+        const auto& value = std::get<framework::FieldValue>(argument.value);
+        for (const LocalDefault rate : {FinanceRate, ReinvestRate}) {
+            Options().localDefaults.at(rate) = value;
+        }
         return;
     }
     // Every other argument goes to the shared cash-flow handling.
